The repeating sounds (magnet hum, hourglass ticking, snake hiss, ice slide and ball roll) avoid a click only because someone worked out by hand that each sine completes whole cycles in the loop's length. The comments warn that a new length needs new frequencies, and nothing enforces it. An innocent retune or a changed length therefore puts a jump at every repeat.

Make these recipes safe to retune: whatever length and frequencies they state, their hums, swells and flutters should meet at the join, and the hourglass's tick and tock should stay evenly spaced. At their present settings the five loops must keep their lengths and sound as they do now.

The loop recipes each write their own sines as a function of time, and each relies on a calculation that lives only in a comment. `magnetHum` runs for half a second and says that a new frequency must be a multiple of 2 Hz. `snakeHiss` says that a new length needs new frequencies. `iceSlide` and `ballRoll` count their cycles in comments for the same reason. The code accepts any number, so a wrong one only shows up as a click when somebody listens to the repeat.

The cause is simple. A sine added to a repeating buffer joins up only if its frequency times the buffer's length is a whole number. The mastering step cannot repair a mismatch. `finishLoop` takes out the offset, sets the peak and turns the buffer to a zero crossing, and turning the buffer only moves a jump to another position.

Here is what a small retune does today. Suppose someone changes the 330 Hz partial of `magnetHum` to 330.5 Hz. Over 0.5 s it makes 165.25 cycles, so at the join it stands at the top of its swing, while the start of the buffer has it at zero. With its gain of 0.12 and the wobble at 0.75 there, that is a step of about 0.09 before mastering, repeated twice a second.

Changing a length is worse, because it affects several numbers at once. If `snakeHiss` goes from 0.6 to 0.5 s while its gain function stays as it is, the slow swell covers only five sixths of a cycle and ends near 0.25 instead of 0.6. The 25 Hz flutter makes 12.5 cycles and happens to end at its middle value of 0.7. The combined gain therefore finishes near 0.18 and restarts at 0.42, which is heard as a bump on every pass.

I want the recipes to state the frequency they would like and let the code choose the nearest one that fits. `seamlessHz` multiplies the wanted frequency by the loop's length, rounds to a whole number of cycles and divides by the length again. The 330.5 Hz partial then becomes 165 cycles, which is 330 Hz. The half-second hiss gets one swell, at 2 Hz, and 13 flutters, at 26 Hz, so its gain would be 0.42 on both sides of the join.

Rounding moves a frequency by at most half a cycle per loop, which is 1 Hz for a half-second loop. That is negligible for a hum and acceptable for a flutter. The exception is a very slow swing that would round to zero cycles. It would freeze at its middle level and silently disappear, so I keep a minimum of one cycle. A swing that is slower than the loop therefore speeds up to fit it once.

The length has to come from the buffer and not from the seconds in the recipe. A buffer holds a whole number of samples, so a requested length that does not fall on a sample is not exactly what repeats. `loopSeconds` divides the sample count by `kRate`, and both the tuning and the tick spacing use that value. Because the bed is passed in as a buffer, no second length can disagree with it.

An assertion that the product is whole would be the smaller change, but it would still leave the arithmetic to the person tuning the sound, and it would need a tolerance for lengths such as 0.6. Writing cycle counts in the recipes would be exact. However, 165 says much less than 330 Hz, and a longer loop would then lower every pitch. Stating Hz keeps the numbers readable and keeps the pitch when the length changes.

The four recipes that build their sound from sines and noise share one shape: a bed, some sines that swing with it, a product of level swings, and some sines that stay steady on top. `LoopParts` describes that shape and `renderLoop` fills it in. The distinction between `swinging` and `steady` matters. The partials of `magnetHum` are multiplied by the wobble, while the tones in `iceSlide` and `ballRoll` are added after the gain and must not flutter with the noise.

The present sound must survive, so I check the numbers the recipes use now. For half a second, 110, 220, 330, 880, 8, 6, 60 and 220 Hz all give whole cycles and come back unchanged. For 0.6 s, 25, 10, 2000 and 3000 Hz give 15, 6, 1200 and 1800 cycles. `renderLoop` also works in double precision and sums in the order the present expressions use, converting to float once at the end.

The hiss is the one place where I do not promise identical bits. Its swell is written today as a division by 0.6, and I state it as 1.67 Hz, which rounds to one cycle and becomes 1/0.6 Hz. The gain also no longer goes through `modulate`, whose rounding may differ slightly. Any difference should be around the last bit of a float, far below hearing, and the generator still gives the same output on each run.

`hourglassTicking` has a related dependence. The tock is fixed at 0.25 s, which is the middle only because the loop lasts 0.5 s, and the buffer is resized afterwards in case a sound made it grow. `strikeEvenly` spaces its sounds by the loop's own length, so two strikes in half a second still land at 0 and 0.25 s. It mixes with `mixIntoLooped`, which carries a tail past the end round to the start, so the resize has no purpose any more.

The tuning belongs in these recipes and not in `finishLoop`, which sees only finished samples and cannot tell which sines are in them. The noise beds need no change, because their looped filters already treat the end as running on into the start. The paths and the loop flags that `allSounds` returns to the generator stay as they are. I also include `<algorithm>`, since the minimum of one cycle uses `std::max`.

A test should reach the loops through `allSounds`. It can make each entry flagged as a loop whose recipe is one of these five and check that the lengths are still 0.5 or 0.6 s. For the tonal `magnetHum`, it can also check that the step from the last sample to the first is no larger than the steps elsewhere in the buffer. The noisy loops need a looser bound, since neighbouring noise samples already differ a lot. The rounding itself is best tried by retuning a recipe by hand, because the helpers stay private to this source.

@@ -3,6 +3,7 @@
 // of a run and a new best, and hums and hisses that repeat without a click.
 #include "tools/sound/Sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -110,6 +111,69 @@
     normalise(b, kLoopPeak * level);
     startAtZeroCrossing(b);
     return b;
+}
+
+// ---- the parts of a loop
+
+// A level that swings as a sine: it starts at `mid`, rises to mid + depth and falls to
+// mid - depth.
+struct Swing {
+    double hz;
+    double mid;
+    double depth;
+};
+
+// One sine of a loop, starting at phase 0.
+struct Partial {
+    double hz;
+    double gain;
+};
+
+// What renderLoop() lays over a bed. The frequencies are wishes: each is moved to the nearest one
+// that fits the loop, so a recipe can be retuned or given another length without a click.
+struct LoopParts {
+    std::vector<Swing> swings = {};      // multiplied together into one level
+    std::vector<Partial> swinging = {};  // added to the bed, and swing with it
+    std::vector<Partial> steady = {};    // added after the swings, at an even level
+};
+
+// A bed with nothing in it, for loops made of sines alone.
+Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(samplesFor(seconds)), 0.0f); }
+
+// The length that really repeats, counted in samples and not as the recipe asked for it.
+double loopSeconds(const Buffer& loop) { return static_cast<double>(loop.size()) / kRate; }
+
+// The frequency nearest to `hz` that makes whole cycles over `seconds`. It makes at least one, as
+// a slow swing rounded down to none would stand still.
+double seamlessHz(double hz, double seconds) { return std::max(1.0, std::round(hz * seconds)) / seconds; }
+
+// Lays the parts over a bed that already repeats: silence, or noise from a looped filter. The
+// result is as long as the bed.
+Buffer renderLoop(Buffer bed, LoopParts parts) {
+    const double seconds = loopSeconds(bed);
+    for (Swing& s : parts.swings) s.hz = seamlessHz(s.hz, seconds);
+    for (Partial& p : parts.swinging) p.hz = seamlessHz(p.hz, seconds);
+    for (Partial& p : parts.steady) p.hz = seamlessHz(p.hz, seconds);
+    for (std::size_t i = 0; i < bed.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const auto sine = [t](double hz) { return std::sin(2 * kPi * hz * t); };
+        double level = 1;
+        for (const Swing& s : parts.swings) level *= s.mid + s.depth * sine(s.hz);
+        double v = bed[i];
+        for (const Partial& p : parts.swinging) v += p.gain * sine(p.hz);
+        v *= level;
+        for (const Partial& p : parts.steady) v += p.gain * sine(p.hz);
+        bed[i] = static_cast<float>(v);
+    }
+    return bed;
+}
+
+// Spaces the strikes evenly round the loop, the first at its start. A tail that runs past the end
+// goes on at the start, so the loop keeps its length.
+void strikeEvenly(Buffer& loop, const std::vector<Buffer>& strikes) {
+    const double seconds = loopSeconds(loop);
+    for (std::size_t i = 0; i < strikes.size(); ++i)
+        mixIntoLooped(loop, strikes[i], static_cast<double>(i) * seconds / static_cast<double>(strikes.size()));
 }
 
 // ---- one-shots
@@ -355,77 +419,60 @@
 
 // ---- loops
 
-// All of their frequencies make whole cycles over the loop's length.
+// renderLoop() fits their frequencies to the loop's length, so the numbers here can be chosen by
+// ear.
 Buffer magnetHum() {
-    const int n = samplesFor(0.5);
-    Buffer out(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Swings between 0.5 and 1 four times in the half second. The tones make 55, 110, 165 and
-        // 440 cycles, so the end meets the start; a new frequency here must be a multiple of 2 Hz.
-        const double wobble = 0.75 + 0.25 * std::sin(2 * kPi * 8 * t);
-        const double v = 0.5 * std::sin(2 * kPi * 110 * t) + 0.25 * std::sin(2 * kPi * 220 * t) +
-                         0.12 * std::sin(2 * kPi * 330 * t + 0.0) + 0.06 * std::sin(2 * kPi * 880 * t);
-        out[static_cast<std::size_t>(i)] = static_cast<float>(v * wobble);
-    }
-    return finishLoop(out);
+    LoopParts parts;
+    // The whole hum swings between 0.5 and 1, four times in the half second.
+    parts.swings = {{8, 0.75, 0.25}};
+    // A low note with its second, third and eighth harmonics.
+    parts.swinging = {{110, 0.5}, {220, 0.25}, {330, 0.12}, {880, 0.06}};
+    return finishLoop(renderLoop(silence(0.5), parts));
 }
 
 Buffer hourglassTicking() {
-    const int n = samplesFor(0.5);
-    Buffer out(static_cast<std::size_t>(n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[static_cast<std::size_t>(i)] = static_cast<float>(0.08 * std::sin(2 * kPi * 220 * t));
-    }
-    // Tick and tock, each over well before the loop comes round.
+    // A faint tone under the ticking.
+    LoopParts parts;
+    parts.steady = {{220, 0.08}};
+    Buffer out = renderLoop(silence(0.5), parts);
+    // Tick and tock, each over well before the next.
     Buffer tick = glide(Wave::Sine, 1400, 1350, 0.035, 0.6, {0.001, 0.012, 0.15, 0.015});
     mixInto(tick, grain(0.02, 2500, 3, 0.5, 61));
     Buffer tock = glide(Wave::Sine, 1000, 960, 0.04, 0.55, {0.001, 0.014, 0.15, 0.018});
     mixInto(tock, grain(0.02, 1800, 3, 0.5, 62));
-    mixInto(out, tick, 0);
-    mixInto(out, tock, 0.25);
-    // The tock ends at 0.29 s, so nothing is cut; the resize holds the loop to exactly n samples,
-    // which the 110 whole cycles of the 220 Hz tone depend on.
-    out.resize(static_cast<std::size_t>(n));
+    // The tock falls half way round, at 0.25 s, so the beat stays even across the join.
+    strikeEvenly(out, {tick, tock});
     return finishLoop(out);
 }
 
 Buffer snakeHiss() {
     Buffer b = noise(0.6, 71, 0.6);
     bandPassLooped(b, 5200, 1.4);
-    // The slow swell makes one cycle in 0.6 s and the fast one 15, so the gain runs on smoothly
-    // from end to start. A new length needs new frequencies.
-    modulate(b, [](double t) {
-        return (0.6 + 0.4 * std::sin(2 * kPi * t / 0.6)) * (0.7 + 0.3 * std::sin(2 * kPi * 25 * t));
-    });
-    return finishLoop(b);
+    LoopParts parts;
+    // A slow swell, once in the 0.6 s, and a fast rattle on top of it, 15 times.
+    parts.swings = {{1.67, 0.6, 0.4}, {25, 0.7, 0.3}};
+    return finishLoop(renderLoop(b, parts));
 }
 
 Buffer iceSlide() {
     Buffer b = noise(0.6, 83, 0.5);
     bandPassLooped(b, 6500, 2);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Whole cycles over 0.6 s: 6 for the flutter, 1200 and 1800 for the two tones. The tones
-        // are added after the gain, so they do not flutter.
-        b[i] = static_cast<float>(b[i] * (0.7 + 0.3 * std::sin(2 * kPi * 10 * t)) + 0.05 * std::sin(2 * kPi * 2000 * t) +
-                                  0.03 * std::sin(2 * kPi * 3000 * t));
-    }
-    return finishLoop(b, 0.85);
+    LoopParts parts;
+    // Only the noise flutters; the two glassy tones ring evenly over it.
+    parts.swings = {{10, 0.7, 0.3}};
+    parts.steady = {{2000, 0.05}, {3000, 0.03}};
+    return finishLoop(renderLoop(b, parts), 0.85);
 }
 
 Buffer ballRoll() {
     Buffer b = noise(0.5, 97, 0.8);
     lowPassLooped(b, 260);
     lowPassLooped(b, 260);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Three swells and 30 cycles of the 60 Hz tone fill the half second exactly, so neither
-        // jumps at the join.
-        b[i] = static_cast<float>(b[i] * (0.65 + 0.35 * std::sin(2 * kPi * 6 * t)) + 0.06 * std::sin(2 * kPi * 60 * t));
-    }
-    return finishLoop(b);
+    LoopParts parts;
+    // The rumble swells three times in the half second, over an even low tone.
+    parts.swings = {{6, 0.65, 0.35}};
+    parts.steady = {{60, 0.06}};
+    return finishLoop(renderLoop(b, parts));
 }
 
 }  // namespace
